The CFile tests check neither GetOpenedPath nor OpenNative. Add checks that a mapped script name reports the real path on disk, that closed files report none, and that OpenNative takes its path literally, because callers judge a file by that path.

The mapping test opens "SUB\\mixed.case" under the base directory, then checks that GetName keeps the script's spelling and that the contents are "mixed". It does not check which path was opened. CFile also has GetOpenedPath, which promises the native path behind the stream whatever name led there, and "" when closed. If GetOpenedPath wrongly returned the script name, the present expectations would still pass. The loop over the never-opened, closed and failed objects has the same gap: it checks that GetName is empty but does not check the opened path.

OpenNative is the counterpart to that mapping. It is meant to open exactly the given native absolute path, which also becomes the name, with no change of separator, charset or letter case. A caller relies on this when it has already judged a file by its path. If OpenNative were routed through the script-name lookup by mistake, it could open a file spelled differently from the one that was judged.

I extend the mapping test instead of repeating its setup, because the contrast is clearest there: for the same open file, GetName is "SUB\\mixed.case" while GetOpenedPath must be PathOf("sub/Mixed.Case"). OpenNative gets its own test, with the base directory set on purpose. Without it, a relative name could fail merely because it is resolved against the process's current directory, and the check would prove little.

With PathOf("sub/Mixed.Case"), OpenNative must return false, and both the name and the opened path must equal that argument. With PathOf("sub/mixed.case") it must return true, since only the letter case differs and no matching is allowed. That second call is made while the first file is still open, so it also pins down that a failure leaves the object closed, with Tell at -1 and an empty opened path. The relative "sub/Mixed.Case" must fail too, although it names a real file under the base directory. The letter-case check needs a case-sensitive temporary directory, which is probably a safe assumption for these tests.

@@ -146,6 +146,7 @@
         EXPECT_EQ(file->GetSize(), -1);
         EXPECT_EQ(file->Close(), -1);
         EXPECT_EQ(file->GetName(), "");
+        EXPECT_EQ(file->GetOpenedPath(), "");
     }
 }
 
@@ -180,7 +181,27 @@
     // wrote.
     ASSERT_FALSE(file.Open("SUB\\mixed.case"));
     EXPECT_EQ(file.GetName(), "SUB\\mixed.case");  // the name as the script gave it
+    EXPECT_EQ(file.GetOpenedPath(), PathOf("sub/Mixed.Case"));  // the path it led to on disk
     EXPECT_EQ(ReadAll(file), "mixed");
+}
+
+TEST_F(CFileTest, OpenNativeTakesThePathAsItStands)
+{
+    // With the base directory set, a lookup as for script names would find both names refused
+    // below.
+    vordane::platform::SetBaseDirectory(m_dir.string());
+    CFile file;
+    const std::string path = PathOf("sub/Mixed.Case");
+    ASSERT_FALSE(file.OpenNative(path));
+    EXPECT_EQ(file.GetName(), path);
+    EXPECT_EQ(file.GetOpenedPath(), path);
+    EXPECT_EQ(ReadAll(file), "mixed");
+
+    // Another letter case is another file, and the failure closes the one that was open.
+    EXPECT_TRUE(file.OpenNative(PathOf("sub/mixed.case")));
+    EXPECT_EQ(file.Tell(), -1);
+    EXPECT_EQ(file.GetOpenedPath(), "");
+    EXPECT_TRUE(file.OpenNative("sub/Mixed.Case"));  // a relative path is refused
 }
 
 TEST_F(CFileTest, CloneWithoutStateIsClosed)
